On the null output in real-time mode, a write sleeps until the earlier audio has had time to play, and nothing can cut that sleep short. Pause, prepare, resume, close or a switch to stepped mode can leave the writing thread blocked for audio that no longer matters. Drain has the opposite fault: it returns at once, although the last write's audio is still due to play. Make those calls release a waiting null-output write or drain, and make drain wait for the remaining time. The pace of undisturbed writes and the ALSA path must stay as they are.

The null output today is two fields in `snd_pcm_t`, `nextWriteDue` and `paced`, and the free function `Pace`. `Pace` takes the lock, copies `nextWriteDue` into `due`, moves `nextWriteDue` on by the playing time of the current write, releases the lock and calls `clock_nanosleep` with the absolute time in `due`. The pacing itself is sound. What is missing is any connection between that sleep and the rest of the interface.

Prepare and resume set `handle->paced` to false, which affects only the next call of `Pace`. A thread already inside `clock_nanosleep` has its own copy of `due` and sleeps on. Pause and close do not touch the pacing at all. On ALSA the comment in `snd_pcm_playback_pause` says that the drop breaks off a waiting write, so the two outputs behave differently under the same call.

Drain is wrong in the other direction. `snd_pcm_plugin_playback_drain` returns 0 at once when there is no ALSA device, and its comment says that the null output has nothing to drain. That does not fit the pacing: after a write returns, `nextWriteDue` lies ahead of the present by the time that this write plays. A caller that drains and then closes on the null output therefore finishes early.

Take two writes of 384000 bytes each, started together on a fresh time line. At 4 bytes per frame and 48000 frames per second, each holds 2 seconds of audio. The first is due at once, and the second is due 2 seconds later. If another thread pauses after half a second, the second write still sleeps for the remaining one and a half seconds today. Under the new code the pause wakes it, and it returns at about half a second.

For drain, one fragment of 4096 bytes is enough. It holds 1024 frames, which is about 21.3 milliseconds. Today the write returns at once and the drain after it also returns at once. With the new code the write still returns at once, because it is the first of its time line, and the drain then waits for those 21.3 milliseconds, less whatever time has passed between the two calls.

A sleep that other threads can end calls for a condition variable, so I put the timing into a class, `NullOutput`, with its own mutex, condition variable and time line. `Write` and `Drain` wait on it, and `Restart` ends the time line and wakes them. The predicate compares a counter, `m_timeLine`, with its value at the start of the wait. A flag would not do: a write that starts a new time line straight after the restart would set it again before the sleeper has looked.

The smaller alternative is to wait on the stand-in's existing lock with the fields left in `snd_pcm_t`. I decide against it because the handle is one static object that is reused on every open. A sleeper from an earlier open would then share its state with the new one, and the counter would have to survive the reset of the handle. With a separate object held by `std::shared_ptr`, each fresh `snd_pcm_t` makes its own `NullOutput`, and `Deliver` holds a copy for as long as it waits, just as it already does for the ALSA device.

Having two mutexes raises the question of lock order. `Restart` is called with the stand-in's lock held, so the order is always that lock first and then `m_lock`. `NullOutput` never calls `State()`, so the reverse order cannot arise. `Write` and `Drain` are called after the stand-in's lock is released, and the condition variable releases `m_lock` during the wait, so `Restart` never has to wait for a sleeper to finish.

The undisturbed pace has to stay the same. `steady_clock` on Linux is the monotonic clock that `clock_gettime` reads now, and the duration uses the same integer division. The stall rule compares whole seconds, `now.tv_sec > due.tv_sec + 1`, which is not the same as a lag of more than one second. A lag of 1.5 seconds may or may not trigger it, depending on where the second boundaries fall. I keep that exact comparison by casting both time points to seconds.

A write that is woken early still returns its accepted byte count, since `Deliver` reports nothing back for the null output. That seems right to me, because by then the bytes are already taken, and a pause that breaks off an ALSA write is not treated as a failure either. A drain that is woken returns 0 in the same way: the audio it waited for has been dropped, so nothing is left to play.

I also consider a held state that lets every write through while the device is paused. I leave it out, because a writer that is not refused during a pause would then run without any pacing. Dropping the time line is enough. A write that slips in just after the pause starts a new one and is due at once, and resume restarts the timing again, so time spent paused still does not count as played.

Stepped mode needs one addition because drain can now block. If real-time writes come first and the mode is then switched to `PcmMode::Stepped`, a drain would still find the old time line and wait for it. Nothing is meant to block in stepped mode, so `PcmSetMode` restarts the null output on that switch. Writes accepted in stepped mode never reach `NullOutput::Write`, since `Deliver` checks `realTime` first, so a device used only in stepped mode drains at once.

The ALSA branches keep their calls. `alsa::Write`, `alsa::Pause` and `alsa::Drain` are reached under the same conditions as before, and close still gives up only its own reference to the device. The null output exists beside the ALSA device from the start, so it is ready when `Deliver` resets `handle->alsa` after a failure. Until then its time line has not started, and restarting it has no effect that a caller could notice.

Tests should use long writes, so that the margins are wide. One thread makes two writes of 2 seconds each in real-time mode on the null output, and the test pauses while the second is waiting; that write should return well before its due time with its full byte count. The same shape serves for close, prepare and the switch to stepped mode. For drain, one write of a tenth of a second followed by a drain should take about a tenth of a second, and a drain after a pause should return at once.

@@ -2,9 +2,10 @@
  * Implements a small PCM playback interface on one static device whose audio goes to ALSA or to a
  * null output that only keeps time. Opening picks the output; each write is checked, recorded and
  * counted under one mutex, then handed to Deliver, which blocks without that mutex so that pause,
- * resume and close can get in from other threads. If ALSA cannot be opened or fails later,
- * playback carries on through the null output. Recording, into memory or a WAV file, takes the
- * accepted audio before delivery. The Pcm functions steer and inspect this same state.
+ * resume and close can get in from other threads; on the null output they also end the wait of a
+ * write or drain under way. If ALSA cannot be opened or fails later, playback carries on through
+ * the null output. Recording, into memory or a WAV file, takes the accepted audio before
+ * delivery. The Pcm functions steer and inspect this same state.
  */
 #include "platform/PcmOutput.h"
 
@@ -12,27 +13,111 @@
 #include "platform/PcmAlsa.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <time.h>
 
 namespace platform {
+
+namespace {
+
+// The output without a device: it plays nothing and only keeps time, so that a real-time writer
+// advances at the pace of the audio. Its lock is its own and is released during every wait, and
+// nothing else is locked under it. Restart may therefore be called with the stand-in's lock held;
+// Write and Drain may not, since they block.
+class NullOutput
+{
+public:
+    // Blocks until the device would have room for `bytes` more: the previous write's audio has
+    // played, or Restart has dropped it.
+    void Write(size_t bytes)
+    {
+        std::unique_lock<std::mutex> g(m_lock);
+        const Clock::time_point now = Clock::now();
+        // The first write of a time line is due at once; only the ones after it wait.
+        if (!m_started) {
+            m_playedOut = now;
+            m_started = true;
+        }
+        const Clock::time_point due = m_playedOut;
+        // After a long stall restart from now instead of rushing to catch up.
+        if (WholeSeconds(now) > WholeSeconds(due) + std::chrono::seconds(1))
+            m_playedOut = now;
+        // Counts this write's audio before waiting, so that a drain from another thread includes
+        // it. An absolute time keeps delays between writes from adding up, and one already past
+        // returns immediately.
+        m_playedOut += PlayingTime(bytes);
+        WaitUntil(g, due);
+    }
+
+    // Blocks until the audio of the writes so far has played, or Restart has dropped it. Without
+    // a write since the last restart there is nothing to wait for.
+    void Drain()
+    {
+        std::unique_lock<std::mutex> g(m_lock);
+        if (m_started)
+            WaitUntil(g, m_playedOut);
+    }
+
+    // Drops the audio not yet played: whoever waits for it returns, and the next write starts a
+    // new time line. Does not block.
+    void Restart()
+    {
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            m_started = false;
+            ++m_timeLine;
+        }
+        m_restarted.notify_all();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::chrono::time_point<Clock, std::chrono::seconds> WholeSeconds(Clock::time_point t)
+    {
+        return std::chrono::time_point_cast<std::chrono::seconds>(t);
+    }
+
+    // A frame is 4 bytes (two 16-bit channels).
+    static std::chrono::nanoseconds PlayingTime(size_t bytes)
+    {
+        return std::chrono::nanoseconds((long long)(bytes / 4) * 1000000000LL / PcmRate);
+    }
+
+    // Compares the number of the time line rather than m_started, which a new write may have set
+    // again before the waiting thread wakes.
+    void WaitUntil(std::unique_lock<std::mutex>& g, Clock::time_point t)
+    {
+        const unsigned timeLine = m_timeLine;
+        m_restarted.wait_until(g, t, [&] { return m_timeLine != timeLine; });
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_restarted;
+    // When the audio written so far has played; it means something only while m_started is true.
+    Clock::time_point m_playedOut;
+    bool m_started = false;
+    unsigned m_timeLine = 0;
+};
+
+} // namespace
 
 struct snd_pcm_t
 {
     // Once this is UNDERRUN, writes return -EIO until snd_pcm_channel_prepare sets it back to
     // READY.
     int status = SND_PCM_STATUS_READY;
-    // The monotonic time at which the null output lets the next write through; it means something
-    // only while paced is true.
-    timespec nextWriteDue = {};
-    bool paced = false;
-    // The ALSA device the fragments go to; null: the null output (paced in real-time mode).
+    // The ALSA device the fragments go to; null: nullOutput (paced in real-time mode).
     std::shared_ptr<alsa::Device> alsa;
+    // Never null, so it can take over whenever ALSA fails. Every fresh handle has a new one, and
+    // a thread still waiting on the one before keeps that alive by its own copy.
+    std::shared_ptr<NullOutput> nullOutput = std::make_shared<NullOutput>();
 };
 
 namespace {
@@ -241,46 +326,6 @@
         Say(s, "PCM: the recording \"" + s.wav.Path() + "\" could not be completed");
 }
 
-// Carries whole seconds over, since tv_nsec must stay below one second: 900000000 + 200000000
-// gives one second more and 100000000 ns. Expects ns not to be negative.
-void AddNanoseconds(timespec& t, long long ns)
-{
-    long long total = (long long)t.tv_nsec + ns;
-    t.tv_sec += time_t(total / 1000000000LL);
-    t.tv_nsec = long(total % 1000000000LL);
-}
-
-// Blocks until the device would have room for `bytes` more: the previous write's audio has
-// played. Called without the stand-in's lock: the pacing state is read and advanced under it
-// (prepare and resume reset it from other threads), the sleep happens outside it.
-void Pace(snd_pcm_t* h, size_t bytes)
-{
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    timespec due;
-    {
-        std::lock_guard<std::mutex> g(State().lock);
-        // The first write after open, prepare or resume is due at once; only the ones after it
-        // wait.
-        if (!h->paced) {
-            h->nextWriteDue = now;
-            h->paced = true;
-        }
-        due = h->nextWriteDue;
-        // A frame is 4 bytes (two 16-bit channels), so this is how long the audio of this write
-        // plays.
-        const long long ns = (long long)(bytes / 4) * 1000000000LL / PcmRate;
-        // After a long stall restart from now instead of rushing to catch up.
-        if (now.tv_sec > due.tv_sec + 1)
-            h->nextWriteDue = now;
-        // Moves the time for the next write, while this one sleeps until the copy in due. An
-        // absolute time keeps delays between writes from adding up, and one already past returns
-        // immediately.
-        AddNanoseconds(h->nextWriteDue, ns);
-    }
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
-}
-
 // Compares the pointer without following it, so any value may be passed. A handle is refused again
 // after close. The lock must be held.
 bool ValidHandle(snd_pcm_t* h)
@@ -317,15 +362,17 @@
 {
     StandIn& s = State();
     std::shared_ptr<alsa::Device> device;
+    std::shared_ptr<NullOutput> nullOutput;
     {
         std::lock_guard<std::mutex> g(s.lock);
-        // This copy keeps the ALSA device alive during the unlocked write, even if snd_pcm_close
-        // drops its own reference meanwhile.
+        // These copies keep both outputs alive during the unlocked write, even if snd_pcm_close
+        // drops the ALSA device or a new open replaces the null output meanwhile.
         device = handle->alsa;
+        nullOutput = handle->nullOutput;
     }
     if (!device) {
         if (realTime)
-            Pace(handle, accepted);
+            nullOutput->Write(accepted);
         return;
     }
     int underruns = 0;
@@ -424,8 +471,8 @@
         return -EINVAL;
     handle->status = SND_PCM_STATUS_READY;
     // Makes the next write to the null output start a new time line instead of waiting for audio
-    // written earlier.
-    handle->paced = false;
+    // written earlier; a write or drain already waiting for that audio returns.
+    handle->nullOutput->Restart();
     ++s.counters.prepares;
     return 0;
 }
@@ -534,6 +581,9 @@
         // Deliver looks at this flag to tell that from a failure.
         s.counters.paused = true;
         ++s.counters.pauses;
+        // The null output drops its audio as ALSA does, which breaks off a waiting write or drain
+        // there too.
+        handle->nullOutput->Restart();
         device = handle->alsa;
     }
     return device ? alsa::Pause(device.get(), true) : 0;
@@ -548,8 +598,9 @@
         if (!ValidHandle(handle))
             return -EINVAL;
         s.counters.paused = false;
-        // Time spent paused must not count as played, so the null output starts timing afresh.
-        handle->paced = false;
+        // Time spent paused must not count as played, so the null output starts timing afresh,
+        // also when a write that was accepted just before the pause has reached it since.
+        handle->nullOutput->Restart();
         ++s.counters.resumes;
         device = handle->alsa;
     }
@@ -560,16 +611,23 @@
 {
     StandIn& s = State();
     std::shared_ptr<alsa::Device> device;
+    std::shared_ptr<NullOutput> nullOutput;
     {
         std::lock_guard<std::mutex> g(s.lock);
         if (!ValidHandle(handle))
             return -EINVAL;
         ++s.counters.drains;
         device = handle->alsa;
-    }
-    // Waits outside the lock, as draining lasts until the buffered audio has played. The null
-    // output has nothing to drain.
-    return device ? alsa::Drain(device.get()) : 0;
+        nullOutput = handle->nullOutput;
+    }
+    // Waits outside the lock, as draining lasts until the buffered audio has played.
+    if (device)
+        return alsa::Drain(device.get());
+    // The null output waits for as long as the audio would still play. In stepped mode it has
+    // timed no write and returns at once. A drain that is broken off succeeds too: the audio it
+    // waited for has been dropped.
+    nullOutput->Drain();
+    return 0;
 }
 
 int snd_pcm_close(snd_pcm_t* handle)
@@ -581,6 +639,8 @@
     s.counters.open = false;
     s.counters.alsa = false;
     ++s.counters.closes;
+    // Nobody should go on waiting for the audio of a closed device.
+    handle->nullOutput->Restart();
     // Gives up only this reference; if a write is under way, the device closes when that write
     // lets go of its copy. A recording in memory goes on across close and reopen.
     handle->alsa.reset();
@@ -600,6 +660,10 @@
 {
     std::lock_guard<std::mutex> g(State().lock);
     State().mode = mode;
+    // Nothing blocks in stepped mode, so neither a write under way nor a later drain may wait for
+    // audio written in real time.
+    if (mode == PcmMode::Stepped)
+        State().device.nullOutput->Restart();
 }
 
 PcmMode PcmGetMode()
